The keyboard tests leave much of the key contract unchecked. Page Up, Page Down, Home, End, Insert, Alt, Pause and Caps Lock have no expected code, and the runs of letters, digits, number pad and function keys are only sampled. No test looks at Ctrl, at a filter that consumes releases alone, at filters removed out of order, at keys typed in a nested dialog, or at a recorded box with no dialog below it. The OK box is checked for Escape only. Please cover these cases, so that a regression in what filters receive is noticed.

The programs hook the keyboard through filters, and a filter decides by looking at a KeyInfo: the virtual key, whether it is a press or a release, and the modifiers. If any of those fields is wrong, a key is consumed that should go on, or the reverse. The tests check part of this contract well, but they leave several parts unwatched, and I want to close those gaps without changing any existing check.

The first gap is in the table of toolkit codes. It has rows for Back, Tab, Space, Delete, Shift, Control, F1, F12 and the number pad's 3, but none for Alt, Pause, Caps Lock, Insert, Page Up, Page Down, End or Home. All eight have a constant in the VirtualKey enum. Take WXK_PAGEUP: if the mapping lost it and answered kVkOther, which is 0xFF, no row would object today. With the new row the expected value is 0x21, so the loss is reported together with the toolkit code.

The second gap is that the runs are sampled. The enum promises that kVkA covers 26 letters, kVk0 ten digits, kVkNumpad0 ten pad keys and kVkF1 twelve function keys. Sampling F1 and F12 does not notice a slip at F7. I prefer a small table of runs with a start and a count to dozens more rows, because the promise itself is "first code plus offset" and the test can state it that way. For i equal to 6 in the function key run, the expected virtual key is 0x70 + 6, which is 0x76.

The same loop also sends each virtual key out through ToolkitKeyFromVirtual and back. I do not compare the intermediate toolkit code, because small and capital letters share one virtual key, so either letter would be a correct choice on the way out. The one value I pin directly is kVkNone, which must give 0, since the function documents 0 for an unknown key. I leave kVkOther out of that check, because it stands for a key without a classic code and says nothing about a particular key.

For the chain itself I want to compare complete events, and the numeric code alone is too little for that. KeyInfo has no comparison operator and no printer, and I cannot add either to its header from here. A helper in the test that turns an event into text, such as "down 65 shift", solves both problems: the vectors compare with EXPECT_EQ, and a failure shows the difference in readable form.

The first chain test uses two filters, where the newer one consumes releases and lets presses through. A press of A with Shift must reach both filters and RunKeyFilters must answer false. The matching release must stop at the newer filter and answer true. A third key, F1 with Ctrl and Alt, shows that those two flags also arrive at both filters. The resulting list has five entries, and the missing "older up 65 shift" is the proof that the release was consumed.

The second chain test is about lifetime. A scoped filter normally leaves in reverse order of installation, but the handle functions do not require that, and a hook may well be removed while a newer one is still active. I install three filters, remove the middle one and expect "third" and then "first" for the next key. Removing the middle handle a second time, or removing 0, must leave the count at 2. After the last removal the count is 0 and a key is not consumed by anyone.

That final count of 0 assumes that no other test leaves a filter behind. The existing check that KeyFilterCount() is 1 at the end of the test before it rests on a similar assumption, so I am not adding a new kind of dependency. The filters in my test are plain handles and not scoped objects, and therefore I use only EXPECT checks there: a failed check does not leave the function before the removals run.

HookLikeFilter already stores the complete KeyInfo for each event, and DownKeys reduces that to the codes of the presses. This is convenient for most expectations, but it hides the modifiers. Ctrl+Shift+Home, for example, becomes just 36. I add a second view, Events, beside it. It gives "down 36 shift ctrl" and "up 36 shift ctrl" for the same stroke. DownKeys stays as it is, because the shorter lists are easier to read where modifiers do not matter.

With that view a dialog test can hold the Right key down for two presses and one release, then type Ctrl+C and Ctrl+Shift+Home. Seven events are expected in exactly that order. All the keys are ones that the hook consumes, so the dialog's own key list must remain empty. I avoid Tab, Enter and Space here, since they go on to the dialog and would mix two questions in one test.

A nested dialog deserves its own case because the filters are promised for any window of the program. The button kNestedButton opens the small dialog in a second modal loop. Escape would normally cancel it, so finding the same window active in the next step shows that the filter consumed the key first. I then end it by clicking its button, which gives 77, and not by Enter, because Enter depends on which control has the focus. A last Left key goes to the outer dialog and shows that the same filter is still serving it.

The recorded box is a special situation because it has no window. The driver offers KeyWithoutWindow for keys typed when nothing else is open either, as when a program reports a problem before its first dialog. The new case shows such a box, sends Escape and Shift+Q, and expects four events with their release marks and Shift flags. It also checks that BoxOpen is true only during the answer. The scripted answer is kIdCancel, so it differs from the recorder's default first button and cannot pass by accident.

In the table for the real box, the OK/Cancel box has rows for Escape, Enter and the close box, while the OK box has a row for Escape alone. The message box header says that an OK box answers kIdOk for its close box as well, and that Enter presses the focused button, which is the only one here. Two rows are enough, because the loop that runs the table needs nothing new. I do not try to close a Yes/No box this way: it has no close box, and what a programmatic Close does to it is not documented.

The window cases belong to the fixture, which skips them when there is no display, whereas the mapping and chain cases need no window and run everywhere. None of the expectations rests on timing or on pixel positions. The nested case depends on the script running its next step in the innermost loop, and that is the documented behaviour of ModalScript. What has to be pinned down is therefore the number, the state, the order and the recipient of each key, and the new cases name all four.

@@ -40,7 +40,9 @@
       {WXK_DOWN, 0x28},   {WXK_RETURN, 0x0D},   {WXK_NUMPAD_ENTER, 0x0D}, {WXK_ESCAPE, 0x1B},
       {WXK_BACK, 0x08},   {WXK_TAB, 0x09},      {WXK_SPACE, 0x20},     {WXK_DELETE, 0x2E},
       {WXK_SHIFT, 0x10},  {WXK_CONTROL, 0x11},  {WXK_F1, 0x70},        {WXK_F12, 0x7B},
-      {WXK_NUMPAD3, 0x63}, {',', kVkOther},
+      {WXK_NUMPAD3, 0x63}, {',', kVkOther},     {WXK_ALT, 0x12},       {WXK_PAUSE, 0x13},
+      {WXK_CAPITAL, 0x14}, {WXK_INSERT, 0x2D},  {WXK_PAGEUP, 0x21},    {WXK_PAGEDOWN, 0x22},
+      {WXK_END, 0x23},    {WXK_HOME, 0x24},
   };
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromToolkit(c.toolkit), c.vk) << c.toolkit;
   // The round trip starts from the virtual key because the other direction is not one to one: 'a'
@@ -49,6 +51,30 @@
   for (int vk : {0x41, 0x5A, 0x30, 0x25, 0x28, 0x0D, 0x1B, 0x08, 0x2E, 0x10, 0x70, 0x63}) {
     EXPECT_EQ(VirtualKeyFromToolkit(ToolkitKeyFromVirtual(vk)), vk) << vk;
   }
+}
+
+// Letters, digits, number pad and function keys are runs of codes without a gap, on both sides.
+TEST(VirtualKeys, EveryMemberOfARunKeepsItsPlace) {
+  const struct {
+    const char* what;
+    int toolkit;  // of the first member, as is vk
+    int vk;
+    int count;
+  } runs[] = {
+      {"capital letter", 'A', kVkA, 26},
+      {"small letter", 'a', kVkA, 26},
+      {"digit", '0', kVk0, 10},
+      {"number pad", WXK_NUMPAD0, kVkNumpad0, 10},
+      {"function key", WXK_F1, kVkF1, 12},
+  };
+  for (const auto& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      const int vk = r.vk + i;
+      EXPECT_EQ(VirtualKeyFromToolkit(r.toolkit + i), vk) << r.what << " " << i;
+      EXPECT_EQ(VirtualKeyFromToolkit(ToolkitKeyFromVirtual(vk)), vk) << r.what << " " << i;
+    }
+  }
+  EXPECT_EQ(ToolkitKeyFromVirtual(kVkNone), 0);
 }
 
 TEST(KeyFilters, NewestFilterIsAskedFirstAndMayRemoveItself) {
@@ -81,6 +107,58 @@
   EXPECT_EQ(KeyFilterCount(), 1);
   RemoveKeyFilter(12345678);  // unknown handles are ignored
   EXPECT_EQ(KeyFilterCount(), 1);
+}
+
+// A key event as text, such as "down 65 shift", to compare and to read in a failure.
+std::string Describe(const KeyInfo& k) {
+  std::string s = (k.down ? "down " : "up ") + std::to_string(k.vk);
+  if (k.shift) s += " shift";
+  if (k.ctrl) s += " ctrl";
+  if (k.alt) s += " alt";
+  return s;
+}
+
+TEST(KeyFilters, FiltersGetTheWholeKeyAndMayConsumeReleasesAlone) {
+  std::vector<std::string> seen;
+  ScopedKeyFilter older([&](const KeyInfo& k) {
+    seen.push_back("older " + Describe(k));
+    return false;
+  });
+  ScopedKeyFilter newer([&](const KeyInfo& k) {
+    seen.push_back("newer " + Describe(k));
+    return !k.down;
+  });
+  EXPECT_FALSE(RunKeyFilters(KeyInfo{kVkA, /*down=*/true, /*shift=*/true}));
+  EXPECT_TRUE(RunKeyFilters(KeyInfo{kVkA, /*down=*/false, /*shift=*/true}));
+  EXPECT_FALSE(RunKeyFilters(KeyInfo{kVkF1, true, false, /*ctrl=*/true, /*alt=*/true}));
+  const std::vector<std::string> expected = {
+      "newer down 65 shift", "older down 65 shift", "newer up 65 shift",
+      "newer down 112 ctrl alt", "older down 112 ctrl alt"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(KeyFilters, FiltersMayLeaveInAnyOrder) {
+  std::vector<std::string> seen;
+  const auto install = [&seen](const std::string& name) {
+    return InstallKeyFilter([&seen, name](const KeyInfo&) {
+      seen.push_back(name);
+      return false;
+    });
+  };
+  const int first = install("first");
+  const int second = install("second");
+  const int third = install("third");
+  EXPECT_EQ(KeyFilterCount(), 3);
+  RemoveKeyFilter(second);
+  EXPECT_FALSE(RunKeyFilters(KeyInfo{kVkA}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"third", "first"}));
+  RemoveKeyFilter(second);  // unknown by now
+  RemoveKeyFilter(0);       // never a handle
+  EXPECT_EQ(KeyFilterCount(), 2);
+  RemoveKeyFilter(third);
+  RemoveKeyFilter(first);
+  EXPECT_EQ(KeyFilterCount(), 0);
+  EXPECT_FALSE(RunKeyFilters(KeyInfo{kVkA}));  // nobody is left to consume it
 }
 
 class KeyFilterDialogTest : public ::testing::Test {
@@ -107,6 +185,12 @@
     seen.push_back(k);
     return k.vk != kVkTab && k.vk != kVkReturn && k.vk != kVkSpace;
   }};
+  // Presses and releases with their modifiers, in the order of arrival.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> v;
+    for (const auto& k : seen) v.push_back(Describe(k));
+    return v;
+  }
   // Leaves out the releases, so that one key stroke counts as one entry in the expected lists.
   std::vector<int> DownKeys() const {
     std::vector<int> v;
@@ -150,6 +234,56 @@
   EXPECT_EQ(dialog.keys.front().vk, kVkReturn);
 }
 
+TEST_F(KeyFilterDialogTest, FilterSeesHeldKeysAndModifiersInADialog) {
+  HookLikeFilter hook;
+  RecordingDialog dialog;
+  ModalScript script;
+  script.Then([] {
+    Probe p = Probe::Active();
+    p.KeyDown(kVkRight);  // held: a second press comes before the release
+    p.KeyDown(kVkRight);
+    p.KeyUp(kVkRight);
+    p.Key('C', /*shift=*/false, /*ctrl=*/true);
+    p.Key(kVkHome, /*shift=*/true, /*ctrl=*/true);
+    p.End(kIdOk);
+  });
+  EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), kIdOk);
+  const std::vector<std::string> expected = {
+      "down 39", "down 39", "up 39", "down 67 ctrl", "up 67 ctrl",
+      "down 36 shift ctrl", "up 36 shift ctrl"};
+  EXPECT_EQ(hook.Events(), expected);
+  EXPECT_TRUE(dialog.keys.empty());
+}
+
+TEST_F(KeyFilterDialogTest, FilterSeesKeysOfANestedDialogAndOfTheOneBelow) {
+  HookLikeFilter hook;
+  RecordingDialog dialog;
+  ModalScript script;
+  wxWindow* nested_window = nullptr;
+  script
+      .Then([] { Probe::Active().Click(test::kNestedButton); })
+      .Then([&] {
+        Probe nested = Probe::Active();
+        nested_window = nested.window();
+        ASSERT_NE(nested_window, dialog.Window());
+        nested.Key(kVkEscape);  // consumed: it would cancel the nested dialog
+        nested.Type("n7");
+      })
+      .Then([&] {
+        EXPECT_EQ(Probe::Active().window(), nested_window);  // still open
+        Probe::Active().Click(test::kEndButton);
+      })
+      .Then([] {
+        Probe::Active().Key(kVkLeft);  // the outer dialog again, the same filter
+        Probe::Active().End(kIdOk);
+      });
+  EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), kIdOk);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(dialog.nested_result, 77);
+  EXPECT_EQ(hook.DownKeys(), (std::vector<int>{kVkEscape, 'N', '7', kVkLeft}));
+  EXPECT_TRUE(dialog.keys.empty());
+}
+
 TEST_F(KeyFilterDialogTest, FilterSeesKeysWhileARecordedBoxIsOpen) {
   HookLikeFilter hook;
   MessageBoxRecorder recorder;
@@ -182,6 +316,27 @@
   EXPECT_EQ(recorder.boxes()[0].owner, dialog_window);
   EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Choose up to 8 symbols."}));
   EXPECT_EQ(dialog.box_result, kIdOk);
+}
+
+// No dialog is open and the recorded box has no window, so the keys have only the filters to go to.
+TEST_F(KeyFilterDialogTest, FilterSeesKeysWhileARecordedBoxStandsAlone) {
+  HookLikeFilter hook;
+  MessageBoxRecorder recorder;
+  recorder.Answer(kIdCancel, [] {
+    EXPECT_TRUE(MessageBoxRecorder::BoxOpen());
+    testing::KeyWithoutWindow(kVkEscape, /*down=*/true);
+    testing::KeyWithoutWindow(kVkEscape, /*down=*/false);
+    testing::KeyWithoutWindow('Q', /*down=*/true, /*shift=*/true);
+    testing::KeyWithoutWindow('Q', /*down=*/false, /*shift=*/true);
+  });
+  MessageBoxRequest r;
+  r.text = "alone";
+  r.buttons = MbButtons::OkCancel;
+  EXPECT_FALSE(MessageBoxRecorder::BoxOpen());
+  EXPECT_EQ(ShowMessageBox(r), kIdCancel);
+  EXPECT_FALSE(MessageBoxRecorder::BoxOpen());
+  EXPECT_EQ(hook.Events(),
+            (std::vector<std::string>{"down 27", "up 27", "down 81 shift", "up 81 shift"}));
 }
 
 // No recorder is installed, so the click opens a real box. The second and third steps run while
@@ -235,6 +390,8 @@
   };
   const Case cases[] = {
       {"OK box, Escape", MbButtons::Ok, [](Probe& p) { p.Key(kVkEscape); }, kIdOk},
+      {"OK box, Enter", MbButtons::Ok, [](Probe& p) { p.Key(kVkReturn); }, kIdOk},
+      {"OK box, close box", MbButtons::Ok, [](Probe& p) { p.window()->Close(); }, kIdOk},
       {"OK/Cancel box, Escape", MbButtons::OkCancel, [](Probe& p) { p.Key(kVkEscape); }, kIdCancel},
       {"OK/Cancel box, Enter", MbButtons::OkCancel, [](Probe& p) { p.Key(kVkReturn); }, kIdOk},
       {"OK/Cancel box, close box", MbButtons::OkCancel, [](Probe& p) { p.window()->Close(); }, kIdCancel},
